The difficulty popup spells out the same display rules more than once. The three-step order for loading a localized text is copied for the tag title and for the difficulty labels, with a comment asking the copies to agree. The full-or-empty rule for tick marks and the index range check are repeated as well. Please restructure the controller so that each of these rules is stated once, because a later correction to one copy can easily miss the other. A difficulty tap should also store the choice before its mark animates. What the player sees and what gets stored must stay the same.

OnInitialize does two jobs in one body at present. It decides what the popup shows, by asking the manager for the tag's texts and choices, and it also spells out how a text or a mark is put on screen. The second job is where the repetition sits, and it makes the function much longer than the small amount of work it describes.

The clearest case is the localized text. For tagText the code calls SetInsertValues with an empty list, then SetKey, then SetInsertValues with the real values. The loop over the difficulties does exactly the same for each label. The order matters, because SetInsertValues always refreshes and SetKey refreshes when the key differs. Setting the key first would therefore show the new text with the old values for a moment.

Today the only thing that holds the two copies together is a comment saying that the difficulty labels follow the same order. That is a weak link. Someone who corrects one block has to read the comment, find the other block and repeat the correction there. I want the order to live in one function, so that neither the title nor a label can drift away from it.

The tick marks have the same problem on a smaller scale. OnInitialize turns a flag into a fill amount of 1.0f or 0.0f in the loop, and does so again for imageMark. Tick writes a literal 0.0f when it empties a mark. These are three places that know how a ticked and an unticked mark look, although one helper taking a mark and a bool covers them all.

The third repetition is the difficulty index. SetDifficulty and OnClickDifficulty each write out the range check and then cast the index to std::size_t for the array access. The check and the cast belong together, since the cast is only safe after the check. A function returning std::optional<std::size_t> expresses that directly: a caller gets either a usable slot or nothing.

I put the helpers into the unnamed namespace beside Manager(), not into the class as private members. They need no controller state, only the widgets and values handed to them, and the class declaration does not have to change for them. DifficultyParts already groups a label, an example and a mark as plain pointers, so ShowDifficulty can take that type for a row instead of a new one.

ShowLocalized is a template on the info type. The tag's entry and the difficulty's entry are separate types that both offer localizationKey and insertValues. Passing the two members as separate parameters would also work, but then every call would have to name both. With the template, a call reads as one text and one catalogue entry.

Take a tag whose stored choice has difficulty 0 ticked and difficulty 1 not. Under the present lines the loop sets difficultySelected to true and false for these two, and their marks get fill amounts 1.0f and 0.0f. Under the new lines GetDifficultySelect returns the same two answers, the same flags are stored, and ShowMark sets 1.0f and 0.0f. The label goes through the same three calls, and the example still passes through Core::WithMinusSign.

The index cases also come out alike. For an index of -1, SetDifficulty returns at its first line today, and with the new function it gets an empty optional and returns. An index equal to kDifficultyCount is refused in both versions, and 0 is accepted in both. The layout calls SetDifficulty with its own loop index and binds the taps to OnClickDifficulty, so those calls keep compiling and behave as before.

Missing widgets need the same care as before. The layout references are read through get(), which gives null when the target is gone, and the current code skips such a widget while still recording the flag. ShowLocalized and ShowMark test their pointer themselves, and ShowDifficulty tests the example. The flag is written to difficultySelected before the row is shown, so a row without a mark still has its state.

In Tick the sequence of steps has to survive. The running tween is killed first, then the mark is emptied, and only a mark that exists and is now ticked goes on to a new tween. ShowMark(mark, false) replaces the literal zero and tolerates null, so the two early returns can become a single condition after it. For a null mark nothing is drawn and no tween starts, as today.

OnClickDifficulty has one more detail that I want to settle along the way. After flipping the flag it calls Tick and only then SetDifficultySelect, although the stored choice is what matters and the animation merely reflects it. I move the store ahead of the animation. Suppose difficulty 1 is unticked and gets tapped. The flag becomes true, the manager receives index 1 with true, and the mark starts to fill, so the result equals the present one.

The refusal path needs no change. CheckDifficultySelect is still asked about the opposite of the current flag before anything is modified, and on a refusal the toast appears and the function returns. The slot is computed before that point, but it only reads the index, so a refused tap still leaves the flag, the mark and the stored choice alone.

A test should pin the visible results and not the helpers. Opening the popup for a tag with a known choice should give the expected flags, fill amounts, keys and insert values. A tap on an unticked difficulty should leave the flag and the manager in agreement, and an index of -1 or kDifficultyCount should change nothing. These expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -6,6 +6,9 @@
  * step. Play closes the popup and starts a normal game for the same tag.
  */
 #include "game/UI/Category/CategoryDifficultySelectViewController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "GameFramework/Runtime/Localization/LocalizationText.h"
 #include "Runtime/Core/MinusSign.h"
@@ -26,11 +29,41 @@
     auto* strategy = SystemManager::Strategy();
     return strategy ? &strategy->Category() : nullptr;
 }
+
+// The array slot of a difficulty's index; empty when there is no such difficulty.
+std::optional<std::size_t> DifficultySlot(int index) {
+    if (index < 0 || index >= CategoryDifficultySelectViewController::kDifficultyCount) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Puts a catalogue entry, a tag's or a difficulty's, into a text. The insert values are emptied
+// before the key changes, so the new key is not paired with values meant for another text.
+template <typename Info>
+void ShowLocalized(GameFramework::Localization::LocalizationText* text, const Info& info) {
+    if (!text) return;
+    text->SetInsertValues({});
+    text->SetKey(info.localizationKey);
+    text->SetInsertValues(info.insertValues);
+}
+
+// Puts a state straight into the fill, 1 for ticked and 0 for not, without a tween.
+void ShowMark(Engine::Image* mark, bool on) {
+    if (mark) mark->SetFillAmount(on ? 1.0f : 0.0f);
+}
+
+// Fills the row of one difficulty: label, example and mark.
+void ShowDifficulty(const CategoryDifficultySelectViewController::DifficultyParts& row,
+                    const Strategy::Category::CategoryManager::DifficultyInfo& info, bool on) {
+    ShowLocalized(row.label, info);
+    if (row.example) row.example->SetText(Core::WithMinusSign(info.example));
+    ShowMark(row.mark, on);
+}
 }  // namespace
 
 void CategoryDifficultySelectViewController::SetDifficulty(int index, const DifficultyParts& parts) {
-    if (index < 0 || index >= kDifficultyCount) return;
-    auto& d = difficulties[static_cast<std::size_t>(index)];
+    const auto slot = DifficultySlot(index);
+    if (!slot) return;
+    auto& d = difficulties[*slot];
     d.label = parts.label;
     d.example = parts.example;
     d.mark = parts.mark;
@@ -41,30 +74,17 @@
     auto* manager = Manager();
     if (!manager) return;
     const auto tag = currentTagType;
-    const auto info = manager->GetTagInfos(tag);
-    // The insert values are emptied before the key changes, so the new key is not paired with
-    // values meant for another text. The difficulty labels below follow the same order.
-    if (auto* text = tagText.get()) {
-        text->SetInsertValues({});
-        text->SetKey(info.localizationKey);
-        text->SetInsertValues(info.insertValues);
-    }
+    ShowLocalized(tagText.get(), manager->GetTagInfos(tag));
+    // The stored states are shown at once; Tick is for changes made by a tap.
     for (int i = 0; i < kDifficultyCount; ++i) {
-        auto& d = difficulties[static_cast<std::size_t>(i)];
-        const auto difficulty = manager->GetDifficultyInfos(tag, i);
-        if (auto* label = d.label.get()) {
-            label->SetInsertValues({});
-            label->SetKey(difficulty.localizationKey);
-            label->SetInsertValues(difficulty.insertValues);
-        }
-        if (auto* example = d.example.get()) example->SetText(Core::WithMinusSign(difficulty.example));
-        // The stored state goes straight into the fill, 1 for ticked and 0 for not, without a
-        // tween; Tick is for changes made by a tap.
-        difficultySelected[static_cast<std::size_t>(i)] = manager->GetDifficultySelect(tag, i);
-        if (auto* mark = d.mark.get()) mark->SetFillAmount(difficultySelected[static_cast<std::size_t>(i)] ? 1.0f : 0.0f);
+        const auto slot = static_cast<std::size_t>(i);
+        const auto& d = difficulties[slot];
+        const auto info = manager->GetDifficultyInfos(tag, i);
+        difficultySelected[slot] = manager->GetDifficultySelect(tag, i);
+        ShowDifficulty({d.label.get(), d.example.get(), d.mark.get()}, info, difficultySelected[slot]);
     }
     selected = manager->GetDoNotShowAgain(tag);
-    if (auto* mark = imageMark.get()) mark->SetFillAmount(selected ? 1.0f : 0.0f);
+    ShowMark(imageMark.get(), selected);
 }
 
 void CategoryDifficultySelectViewController::OnDestroy() {
@@ -77,9 +97,8 @@
     // The tween of an earlier tap is stopped first. Otherwise a quick tick and untick would leave
     // it running, and the emptied mark would fill up again.
     KillTween(sequence);
-    if (!mark) return;
-    mark->SetFillAmount(0.0f);
-    if (!on) return;
+    ShowMark(mark, false);
+    if (!mark || !on) return;
     // The tween holds a Ref and both lambdas test it, since the image can be gone before the 0.25
     // s are over. TweenOpacity serves as a plain float tween here: it moves the fill amount from 0
     // to 1.
@@ -95,8 +114,9 @@
 
 void CategoryDifficultySelectViewController::OnClickDifficulty(int index) {
     auto* manager = Manager();
-    if (!manager || index < 0 || index >= kDifficultyCount) return;
-    auto& on = difficultySelected[static_cast<std::size_t>(index)];
+    const auto slot = DifficultySlot(index);
+    if (!manager || !slot) return;
+    auto& on = difficultySelected[*slot];
     // Asks about the state the tap would lead to, before anything changes: for a ticked difficulty
     // that is false. On a refusal the toast appears, and flag, mark and manager stay as they were.
     if (!manager->CheckDifficultySelect(currentTagType, index, !on)) {
@@ -104,9 +124,9 @@
         return;
     }
     on = !on;
-    auto& d = difficulties[static_cast<std::size_t>(index)];
+    manager->SetDifficultySelect(currentTagType, index, on);
+    auto& d = difficulties[*slot];
     Tick(d.mark.get(), d.sequence, on);
-    manager->SetDifficultySelect(currentTagType, index, on);
 }
 
 void CategoryDifficultySelectViewController::OnClickDonNotShowButton() {
